The Save As and open-panel cases stop at the first notice. For Save As, the dialog is cancelled right after the refusal. For a panel whose file is missing, nothing checks what the technician can still do once the notice is answered. A program that tells the problem once and then goes silent, or that cannot open a panel afterwards, would pass.

Please cover the next step in both situations: OK pressed again while the folder is still in the way, the missing panel tried again, the other panel opened in between, and the missing panel opened once its file is back.

The Save As case presses btnOK once, takes the boxes into told, checks that the dialog is still visible and then clicks btnCancel. That proves the first refusal, but an open dialog exists so that the user can press OK again, and no line does that. If the first failed attempt left some state behind that made the second press silent, or that closed the dialog, this step would not notice.

The header comment describes the other half of the file in the same terms: opening a panel whose file is missing tells it in a box that nothing covers. It says nothing about what follows the notice. A technician who has answered it does one of a few obvious things: clicks the panel again, goes to another panel, or puts the file back and tries once more. Those are the steps I want to pin down, because a half-finished opening would show itself there.

For Save As I extend the existing step rather than write another case. The dialog is already in the state that matters, with the build version typed and the folder still in place of the panel's file, so a second click on btnOK and a second TakeBoxes are enough. I do not type the version again, because a user who presses OK twice does not either. The second visibility check carries its own message, so a failure says which press closed the dialog.

The second result goes into toldAgain and is compared with told. Take a panel named Panel1 as an example. The present check expects one box that starts with "The panel Panel1 could not be saved:" and ends with "The new version is not made.". Under the present lines, a program that tells this once and shows nothing on a second press passes, because there is no second press. Under the new lines toldAgain would be an empty list, which differs from the one-element told, and the case fails.

The existing directory checks run after the dialog is cancelled, so they now cover both presses without any change: the listing of Projects must still hold "Alpha" alone. I add one check beside them, that the folder standing in the file's place is still a folder and still empty. A Save As that fails should not clear or fill the obstacle it complained about, and the listing above does not look inside the version.

For the missing file I add two helpers to the fixture class next to ShownLoadingBox. ToldOnOpening clicks the panel's node, waits until a box is recorded and the loading box is gone, and returns the first text. Opens clicks a node and reports whether that panel becomes the model's open panel with the loading box gone. Each is used more than once, and with them the new cases read as a sequence of user steps.

I considered reusing the on-screen look, with ShownOnTop and ClickWhereShown, for these cases as well. The header comment gives that job to the second case, and the stacking of windows is not the question here. TModalAnswers already records a one-button box and closes it with its button, so the plain route through TakeBoxes is enough, and the new cases depend on no window manager.

The first new case removes the file, opens the missing panel, opens the other one, and then tries the missing one again. I move to the other panel in between on purpose. It checks that the failed opening did not block the window, and it also means that the second attempt is a real change of selection in the tree, just like the first. Clicking a node that is already selected probably runs the selection again, but the case does not need to rest on that.

With Panel1 missing and Panel2 present, the first ToldOnOpening should return a text that starts with "Panel1: " and ends with "File does not exist!". Opens on Panel2 should then be true, and the second ToldOnOpening should return exactly the first text. If nothing is told the second time, the wait fails with a message naming Panel1, and the comparison fails as well, because value(0) of an empty list is an empty string. The case also checks that no file has appeared at the missing path, since a half-opened panel that gets saved on leaving would hide the loss behind an empty panel.

The second new case moves the file into the case folder instead of deleting it, so that the very same content can come back. It confirms that the panel is told as missing, renames the file back, opens the other panel and then the returned one. QFile::rename does not overwrite an existing file, so if the failed attempt had created something at that path, putting the file back would fail and the case would stop there. I keep the moved file outside the version folder, so that the program never meets a stray file among the panels.

After the file is back I check only that no recorded box ends up saying "File does not exist!", not that no box appears whatsoever. The claim of this case is that the earlier failure is not remembered. A broader check would tie it to any other notice that opening a panel might give, which is not its subject. The main proof is that Opens is true for the panel that was missing a moment before.

I leave out a Save As that succeeds once the folder is gone. What the program shows after a successful Save As, and which version it then has open, would have to be checked first, and guessing it here would make a fragile case. The header comment gains a few lines on the steps that are now covered. Its remark about the second case stays true, because the new cases come after that one. Both new cases end with Exit, as the last one does now, so a failed opening that spoils the shut-down shows up too.

@@ -4,6 +4,9 @@
 // Opening a panel whose file is missing tells it in a box that nothing covers: the "Loading panel
 // data. . ." box, which stays above the other windows, is gone by then (it used to lie over the box
 // that told why, while that box held the program).
+// What the technician does next is covered too: OK pressed again while the folder is still there tells
+// it again, the other panel opens after the missing one was told, and the missing one opens once its
+// file is back.
 //
 // What the second case looks at is what the screen shows (OnScreen.h), as the cases of boxes on top do.
 #include "OnScreen.h"
@@ -35,6 +38,24 @@
                 return w;
         return nullptr;
     }
+    // A click on the node of panel aName, whose file is not there: the text of the first box told, once
+    // the "Loading panel data. . ." box is gone (empty when nothing was told).
+    QString ToldOnOpening(const QString &aName)
+    {
+        Answers().TakeBoxes();
+        ClickNode({"Alpha", aName});
+        EXPECT_TRUE(WaitUntil([this] { return !Answers().Boxes.isEmpty() && !ShownLoadingBox(); }))
+            << "nothing was told of " << aName.toStdString();
+        return Answers().TakeBoxes().value(0);
+    }
+    // A click on the node of panel aName, whose file is there: whether it is the open panel afterwards.
+    bool Opens(const QString &aName)
+    {
+        ClickNode({"Alpha", aName});
+        return WaitUntil([&] {
+            return Model().Panel() && Model().Panel()->PanelName() == aName && !ShownLoadingBox();
+        });
+    }
 };
 
 TEST_F(SaveAsCarryOverProgramTest, SaveAsOverAPanelWhoseFileIsAFolderIsToldAndMakesNoVersion)
@@ -48,12 +69,17 @@
 
     Answers().TakeBoxes();
     QStringList told;
+    QStringList toldAgain;
     On("FormSaveAs", [&](QDialog &aDialog) {
         qelttest::TFormDriver form(aDialog);
         form.Type("seBuildVersion", "1");
         form.Click("btnOK");
         told = Answers().TakeBoxes();
         EXPECT_TRUE(aDialog.isVisible()) << "the dialog did not stay open";
+        // The folder is still there: OK pressed again on the same dialog.
+        form.Click("btnOK");
+        toldAgain = Answers().TakeBoxes();
+        EXPECT_TRUE(aDialog.isVisible()) << "the dialog did not stay open the second time";
         form.Click("btnCancel");
     });
     Menu({"Project", "Save As"});
@@ -62,11 +88,13 @@
               QStringList{QStringLiteral("The panel %1 could not be saved:\nCannot copy %2: Is a directory\n\n"
                                          "The new version is not made.")
                               .arg(gone, file)});
+    EXPECT_EQ(toldAgain, told) << "OK pressed again did not tell the same";
     EXPECT_EQ(QDir(Data("Projects/Alpha")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"01_00_00"})
         << "a version was made, or something of one left";
     EXPECT_EQ(QDir(Data("Projects")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Alpha"});
+    EXPECT_TRUE(QFileInfo(file).isDir() && QDir(file).isEmpty()) << "the folder in the file's place was touched";
     ASSERT_NE(Model().Panel(), nullptr);
     EXPECT_EQ(Model().Panel()->PanelName(), shown);
     ASSERT_NO_FATAL_FAILURE(Exit());
@@ -114,5 +142,41 @@
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
+TEST_F(SaveAsCarryOverProgramTest, AMissingPanelIsToldAgainAndTheOtherPanelOpensInBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStart("Alpha"));
+    const QString gone = AddPanel({"Alpha"}, "QYXD");
+    const QString other = AddPanel({"Alpha"}, "QYXD");
+    const QString file = VersionFile(gone + ".XML");
+    ASSERT_TRUE(QFile::remove(file));
+
+    const QString first = ToldOnOpening(gone);
+    EXPECT_TRUE(first.startsWith(gone + ": ")) << first.toStdString();
+    EXPECT_TRUE(first.endsWith("File does not exist!")) << first.toStdString();
+    EXPECT_TRUE(Opens(other)) << "the other panel did not open after the notice";
+    EXPECT_EQ(ToldOnOpening(gone), first);
+    EXPECT_FALSE(QFileInfo::exists(file)) << "a file was made in place of the missing one";
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
+TEST_F(SaveAsCarryOverProgramTest, APanelToldAsMissingOpensOnceItsFileIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStart("Alpha"));
+    const QString gone = AddPanel({"Alpha"}, "QYXD");
+    const QString other = AddPanel({"Alpha"}, "QYXD");
+    const QString file = VersionFile(gone + ".XML");
+    const QString away = CaseFolder() + "/away.XML"; // out of the version's folder
+    ASSERT_TRUE(QFile::rename(file, away));
+    const QString told = ToldOnOpening(gone);
+    EXPECT_TRUE(told.endsWith("File does not exist!")) << told.toStdString();
+
+    ASSERT_TRUE(QFile::rename(away, file)) << "the file could not be put back";
+    EXPECT_TRUE(Opens(other)) << "the other panel did not open after the notice";
+    EXPECT_TRUE(Opens(gone)) << "the panel did not open with its file back";
+    EXPECT_TRUE(Answers().TakeBoxes().filter(QStringLiteral("File does not exist!")).isEmpty())
+        << "a file was told as missing though it is back";
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
 } // namespace
 } // namespace qeltprogram
